The menu layout test does not prove enough about the banner's fade. It looks only at the last message after 30 frames, so a fade that reports its end far too early still passes. If the click records nothing, reading that last message is undefined behaviour instead of a clean failure. After cloning, only the copy's button is tried, so a copied fade that notifies the original menu goes unnoticed. The test should pin when the fade reports, that it reports once, and which menu hears each message, including after cloning. Engine behaviour stays as it is.

This test is meant to show that bindings written as text reach real methods, from a click and from a finished tween. The evidence is the list that MenuScreen keeps in calls. The click is checked against the complete list, but the fade is checked only through calls.back(), and the original's list after cloning only through calls.size(). Those two checks throw away most of what the list knows, and that is the root of the problem.

The first fault is in the failure path. The check after the click is an EXPECT_EQ, so the test carries on when it fails. Suppose the click reaches nobody and calls is empty. The present lines report that mismatch, play the fade, and then evaluate screen->calls.back(). If the fade does not report either, the vector is still empty and back() is undefined behaviour, so one broken binding can take down the whole test binary. Comparing complete lists gives an ordinary failure that prints both sides.

The second fault concerns time. Take a tween that sends OnFaded in its first frame and then goes on fading. After the 30 frames the list is {"play 1-3", "faded"}, back() is "faded", the alpha is 1, and the final size is 2. Every present check passes although the message came almost half a second early. With a look at the list after 15 frames, the expected value is {"play 1-3"} and the actual value is {"play 1-3", "faded"}, so the test fails at the right spot.

A message sent twice is a milder case. With {"play 1-3", "faded", "faded"}, back() is satisfied, and only the size check at the very end objects, because it finds 3 instead of 2. Its comment then blames the copy's press, which has nothing to do with it. I want the failure next to the fade itself, so the complete list is compared as soon as the fade is over, and again after five idle frames to catch a late repeat.

The third fault is the clone. The comment claims that a clone keeps its bindings inside its own tree, yet only the Button is exercised. A tween carries its own list of bound handlers, so a mistake in copying them would leave the button correct and the fade wrong. If the copy's finished fade reached the original, the original would hold {"play 1-3", "faded", "faded"}, but today nobody plays that fade, so nothing can fail. Playing it and comparing both records closes this gap.

The same sequence is therefore needed for two menus: start the fade, look halfway, look at the end, look once more at rest. I put it into a static PlayFade in the fixture rather than writing it out twice, because two copies would soon differ in their frame counts. It takes the record as it stands before the fade as its baseline and appends "faded" at the end. This way it works for either menu without knowing what was clicked before. A SCOPED_TRACE with the menu's name tells the two runs apart in a failure.

I considered simply replacing back() and size() with complete lists and leaving the rest alone. That would remove the undefined behaviour, but it would still accept an early message and would say nothing about the copied tween. Subscribing to onFinished in the test would be another way to observe the end, but it would bypass the text binding, which is the very thing under test. Reading MenuScreen's record stays closest to what a player's menu would do.

For the frame counts, the world's default clock is a stepped one of 1/60 s, so 15 frames are 0.25 s and 30 frames are the full 0.5 s. The present test already relies on the fade being complete after 30 frames, and I keep that total. I do not check an alpha value at the midpoint, since it depends on the default easing curve. IsPlaying is the better question there: a play enables the component and its end disables it, so it has to be true at 15 frames and false at 30.

The lookups of the screen and the fade move up to just after the first frames. That lets the test state the starting point before anything is clicked: the fade is not playing and no message has arrived. Both lookups get an ASSERT_NE, because PlayFade takes references and must not be handed a null object. The visibility and alpha checks on the banner after the fade stay in place and keep their values.

The copy's fade deserves some thought, because the original has already finished when it is cloned. The place along the tween is private state and not among the fields that TweenComponent lists, so the copy should begin at the start and need the same 30 frames. Its record is also expected to be empty, since calls is not an editor field. The present check after the copy's press already depends on that, and I state it on its own before the press.

Isolation has to hold in both directions. After the copy has been pressed and faded, the original's button is pressed as well. The original must then hold {"play 1-3", "faded", "play 1-3"}, while the copy stays at {"play 1-3", "faded"}. I use Press here too, because the two menus overlap and a pointer click would be ambiguous. Finally the prefab's own MenuScreen must have recorded nothing, which catches a binding that resolves against the template instead of the live object.

Expected lists with two or more entries contain commas, so they need parentheses inside EXPECT_EQ. A short alias, Calls, keeps those lines readable and also serves as the type of the record. The opening comment describes the clone only as the last step, so it should also say that the copy's button and fade answer to the copy alone. No engine code is involved, and all the new expectations follow from the documented behaviour of tweens, clones and prefabs.

@@ -2,8 +2,9 @@
  * Loads a menu layout from a file on disk and uses it as a player would. The fixture registers the
  * component types and writes the JSON as a prefab into a temporary asset folder. The test then
  * loads and instantiates it, clicks the button, plays the banner's fade, and finally clones the
- * live menu. MenuScreen records the messages it receives, which shows that bindings written as
- * text reach real methods, both from a click and from a finished tween.
+ * live menu, whose button and fade must then answer to the copy alone. MenuScreen records the
+ * messages it receives in order, which shows that bindings written as text reach real methods, at
+ * the right time and on the right menu, both from a click and from a finished tween.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,11 @@
 
 namespace {
 
+// The messages a menu received, oldest first.
+using Calls = std::vector<std::string>;
+
 struct MenuScreen : Behaviour {
-  std::vector<std::string> calls;
+  Calls calls;
   void OnPlay(std::string level) { calls.push_back("play " + level); }
   void OnFaded() { calls.push_back("faded"); }
   static void RegisterMessages(MessageMap<MenuScreen>& m) {
@@ -80,6 +84,24 @@
     fs::remove_all(root);
     Log::SetConsole(true);
   }
+  // Plays a banner's fade and checks when `screen` hears of its end: not halfway, once when the
+  // duration is over, and not again while the tween rests. `which` names the menu in failures.
+  static void PlayFade(UiTestDriver& ui, const char* which, TweenAlpha& fade, const MenuScreen& screen) {
+    SCOPED_TRACE(which);
+    Calls expected = screen.calls;
+    fade.PlayForward();
+    // A frame is 1/60 s, so 15 frames are half of the 0.5 s written in the layout.
+    ui.Frames(15);
+    EXPECT_TRUE(fade.IsPlaying());
+    EXPECT_EQ(screen.calls, expected);
+    ui.Frames(15);
+    expected.push_back("faded");
+    EXPECT_FALSE(fade.IsPlaying());
+    EXPECT_EQ(screen.calls, expected);
+    ui.Frames(5);
+    EXPECT_EQ(screen.calls, expected);
+  }
+
   // The process id keeps test runs at the same time from deleting each other's files.
   fs::path root = fs::temp_directory_path() / ("vardosk-ui-layout-" + std::to_string(::getpid()));
 };
@@ -97,6 +119,13 @@
   UiTestDriver ui(world);
   ui.Events();
   ui.Frames(2);
+  auto* screen = menu->GetComponent<MenuScreen>();
+  ASSERT_NE(screen, nullptr);
+  auto* fade = ui.Get<TweenAlpha>("Menu/Banner");
+  ASSERT_NE(fade, nullptr);
+  // The fade is written disabled, so loading the layout neither plays it nor sends a message.
+  EXPECT_FALSE(fade->IsPlaying());
+  EXPECT_EQ(screen->calls, Calls{});
 
   EXPECT_EQ(ui.TextOf("Menu/Play"), "PLAY");
   EXPECT_TRUE(ui.IsVisible("Menu/Play"));
@@ -105,14 +134,12 @@
   // The offset of -100 is taken from the screen's center at (640, 360), with y pointing up.
   EXPECT_EQ(ui.ScreenCenter("Menu/Play"), (Vector2{640, 260}));
   EXPECT_TRUE(ui.Click("Menu/Play"));  // the label lets the press through to the button
-  auto* screen = menu->GetComponent<MenuScreen>();
-  EXPECT_EQ(screen->calls, std::vector<std::string>{"play 1-3"});
+  EXPECT_EQ(screen->calls, Calls{"play 1-3"});
 
-  ui.Get<TweenAlpha>("Menu/Banner")->PlayForward();
-  ui.Frames(30);
+  PlayFade(ui, "the loaded menu", *fade, *screen);
   EXPECT_FLOAT_EQ(ui.EffectiveAlpha("Menu/Banner"), 1);
   EXPECT_TRUE(ui.IsVisible("Menu/Banner"));
-  EXPECT_EQ(screen->calls.back(), "faded");
+  EXPECT_EQ(screen->calls, (Calls{"play 1-3", "faded"}));
 
   // A clone keeps its bindings inside its own tree.
   GameObject* copy = Instantiate(*menu);
@@ -120,10 +147,28 @@
   ui.Frames(1);
   // The copy lies exactly over the original, so a pointer click could not single it out; Press
   // goes straight to its button.
+  auto* copyScreen = copy->GetComponent<MenuScreen>();
+  ASSERT_NE(copyScreen, nullptr);
+  // The record is not an editor field, so the copy begins with an empty one.
+  EXPECT_EQ(copyScreen->calls, Calls{});
   copy->GetComponentInChildren<Button>()->Press();
-  EXPECT_EQ(copy->GetComponent<MenuScreen>()->calls, std::vector<std::string>{"play 1-3"});
+  EXPECT_EQ(copyScreen->calls, Calls{"play 1-3"});
   // Still only the click and the fade from before: the copy's press did not reach the original.
-  EXPECT_EQ(screen->calls.size(), 2u);
+  EXPECT_EQ(screen->calls, (Calls{"play 1-3", "faded"}));
+
+  // The copied fade starts from its beginning, although the original's has already finished.
+  auto* copyFade = copy->GetComponentInChildren<TweenAlpha>();
+  ASSERT_NE(copyFade, nullptr);
+  PlayFade(ui, "the copy", *copyFade, *copyScreen);
+  EXPECT_EQ(screen->calls, (Calls{"play 1-3", "faded"}));
+
+  // The other way round, the original's button does not reach the copy.
+  ui.Get<Button>("Menu/Play")->Press();
+  EXPECT_EQ(screen->calls, (Calls{"play 1-3", "faded", "play 1-3"}));
+  EXPECT_EQ(copyScreen->calls, (Calls{"play 1-3", "faded"}));
+
+  // The prefab is only the template, so no message may have ended up there.
+  EXPECT_EQ(prefab->GetComponent<MenuScreen>()->calls, Calls{});
 }
 
 }  // namespace
